The projection tests leave several documented promises unchecked. No test calls `status_for_level` or compares it with `kAdvancementOrder`. `StreamWarningSink` is never tested directly, although its header promises whole lines, a borrowed stream and safe sharing between threads. The `derive` tests sort the warning lines before comparing them, so warnings in the wrong order would pass, and two `derive` tests ignore their warnings.

Please cover these promises, check the order of the warnings exactly, and check that the plain classification agrees with the sink form. A regression there would mislead whoever reads the log. No production behaviour should change.

The present tests reach the projection mostly through `RecordingSink`, which keeps each line in memory. That suits the classification and `derive`, but it says nothing about the class that carries the lines to a real stream. `StreamWarningSink` promises a single `fwrite` per line, whole lines when several threads share the sink, and a stream that it borrows and does not own. At most, the tests exercise it indirectly, by capturing standard error through the plain forms.

The second gap is `status_for_level`. Its header gives "Packing" for the two lowest levels, then "In Transit" and "Delivered", and `kAdvancementOrder` lists the order statuses from least to most advanced. No test calls the function or reads the array. If the two drifted apart, `derive` tests might notice a wrong text, but nothing would say that the mapping itself was at fault.

The third gap is in `MostAdvancedWinsInEveryOrder`. It sorts `expected_warnings` once and sorts `sink.lines` on every pass before comparing them. Its own comment says that the warnings follow the order of the fulfilments, yet the sorting throws that order away. Nor does the table expose the problem, because no row holds two different unrecognised texts: the row with two warnings expects `warning_for("shipped")` twice.

Take the four statuses "shipped", "label_created", "Delivered" and "in_transit". The first three are unrecognised, since the capital letter makes "Delivered" different from "delivered". When the permutation loop starts, the sorted list is "Delivered", "in_transit", "label_created", "shipped". The right warnings are therefore Delivered, label_created, shipped. Under the present comparison, a `derive` that reported them backwards would still match after sorting. With an unsorted comparison, the first line already differs and the check fails.

To compare in order, the expectation has to be built anew for each permutation. I replace the prebuilt `warnings` in `DeriveStatusCase` with the texts that must warn, each named once. The loop walks `statuses`, adds the fulfilment, and adds `warning_for(*status)` whenever the text is among them. Repeated texts still count: for "delivered", "shipped", "shipped" and an absent status, the walk meets "shipped" twice, so it expects two lines as it does today. A wrong entry in the table cannot hide a warning either, because the real line would then have no counterpart.

An alternative is to keep the sorted comparison and add one separate test with a fixed order. That would leave the weaker check in place for the whole table and cover one ordering only. Building the list inside the loop checks all 24 orderings of the new row, and the existing rows gain the same strictness without a second fixture.

For the level mapping, I want a small table with one row per level, plus a test that looks up each mapped status in `kAdvancementOrder`. The levels from lowest to highest must land on positions 1, 1, 2 and 3. Position 0 is "Preparing", which belongs to an order without fulfilments, so no level should reach it. A status missing from the array would give position 4, so the same comparison catches that as well.

The mapping should also be tied to `derive`. One fulfilment alone must give its order the status of its own level, and the existing classification table already supplies suitable inputs and expected levels, so a further parameterised test can reuse it. A second test goes through each ordered pair from five samples and expects the status of the higher level. For "failure" followed by "confirmed", the levels are `WithCarrier` and `LabelStage`, so the result is "In Transit", and swapping the two changes nothing. Here I spell the levels out as constants, because asking `shipment_status_level` for them would let a classification mistake cancel itself out.

The same table serves the plain form of `shipment_status_level`. For each row I capture standard error and expect the same level, with either exactly one warning line or no text at all. The silent rows matter as much as the noisy ones, because a stray line for an absent status would be as misleading as a missing one.

Testing the stream sink needs a real `FILE*`. A temporary file from `std::tmpfile` is a better fit than capturing standard error, because the test then owns the stream and can check what happens to it after the sink is gone. The file is opened in binary mode, so newlines and NUL bytes come back as they were written. A small owner class closes it on every path, including after a failed assertion. `std::tmpfile` can fail where no temporary file may be made, so each test first asserts that the pointer is not null.

Three direct properties follow from the sink's contract. A line must be written by its length: "a\0b\n" is four bytes and must arrive as four, and a view of the first five characters of "last\nsurplus" must not bring the rest of its buffer along. A sink that stopped at the NUL or ran on to the terminator would fail there. Finally, the stream must still accept the owner's text after the sink has been destroyed.

For sharing, four threads write 200 lines each through one sink. Each line repeats the writer's own letter 120 times, followed by a number, so a line pieced together from two writers matches no expected line. The interleaving between writers is not fixed, so the test must not depend on it. I group the lines with a stable sort on the first letter, which keeps each writer's own order, and compare the result with the full expected list. That catches torn, missing and duplicated lines. Such a test cannot prove that a race is absent, but it should never fail while the promise holds. The test program has to link thread support, which it probably does already through GoogleTest, though that is worth checking in the build.

The escaping table deserves a trip through the stream too. Its rows hold newlines, control characters and malformed bytes, and the existing test checks only the line handed to the recording sink. Sending each row through `StreamWarningSink` and comparing the whole file with `warning_for(echoed)` shows that the escaped line arrives intact and alone.

Two existing `derive` tests create a sink and never look at it. The product test contains one "shipped" fulfilment, so it should expect exactly that warning. The test about the fulfilments' own status uses "label_printed", "delivered" and an absent shipment status, so its sink should stay empty even though one fulfilment is "cancelled" and another has an empty own status. Both follow from the classification table, and neither needs new setup.

Everything here stays in the tests and uses only what the headers already declare. The single extra assumption is that `derive` classifies the fulfilments in list order, which the current comment already states as fact. If someone later changes that order on purpose, the stricter comparison will make them decide it openly.

@@ -1,12 +1,16 @@
 // Shipment projection: tracking-state normalisation, the fulfilment
-// classification, derive, and the warning lines they write.
+// classification, the order status of a level, derive, the warning lines they
+// write, and the stream sink that carries those lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "service/sync/shopify_projection/projection.hpp"
@@ -36,6 +40,36 @@
     // explicit.
     void write_line(std::string_view line) override { lines.emplace_back(line); }
     Lines lines;
+};
+
+// A temporary file for a StreamWarningSink to borrow. std::tmpfile opens it in binary mode, so the
+// bytes read back are the bytes written, and the file disappears once it is closed.
+class TemporaryStream {
+  public:
+    TemporaryStream() : stream_(std::tmpfile()) {}
+    ~TemporaryStream() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // Null if no temporary file could be opened, so a test asserts on it before any other use.
+    std::FILE* get() const { return stream_; }
+
+    // The whole file from its start. Meant for the end of a test, when all writing is done.
+    std::string contents() const {
+        std::rewind(stream_);
+        std::string text;
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stream_)) > 0)
+            text.append(buffer, count);
+        return text;
+    }
+
+  private:
+    std::FILE* stream_;
 };
 
 // The expected line carries its closing newline, because the sink is handed the whole line at
@@ -183,6 +217,51 @@
                     ClassificationCase{"shipped", "shipped", kNone, true}),
     case_name<ClassificationCase>);
 
+// The plain form gives every row the same level, and writes to the standard error stream just what
+// the other form hands to its sink: one line, or nothing.
+TEST_P(ShipmentStatusLevel, PlainFormAgreesOnStandardError) {
+    const ClassificationCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    const AdvancementLevel level = shipment_status_level(c.status);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level, c.expected);
+    EXPECT_EQ(written, c.warns ? warning_for(*c.status) : std::string());
+}
+
+// --- The order status of a level ---------------------------------------------
+
+struct LevelStatusCase {
+    std::string name;
+    AdvancementLevel level;
+    std::string expected;
+};
+
+class StatusForLevel : public testing::TestWithParam<LevelStatusCase> {};
+
+TEST_P(StatusForLevel, NamesTheOrderStatus) {
+    EXPECT_EQ(status_for_level(GetParam().level), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusForLevel,
+    testing::Values(LevelStatusCase{"no_shipment_status", kNone, "Packing"},
+                    LevelStatusCase{"label_stage", kLabel, "Packing"},
+                    LevelStatusCase{"with_carrier", kCarrier, "In Transit"},
+                    LevelStatusCase{"delivered", AdvancementLevel::Delivered, "Delivered"}),
+    case_name<LevelStatusCase>);
+
+// Position 0 is "Preparing", which only an order without fulfilments gets, so no level maps to it.
+// A status missing from the order would show as position 4.
+TEST(AdvancementOrder, HigherLevelsNeverMapToEarlierStatuses) {
+    std::vector<std::ptrdiff_t> positions;
+    for (const AdvancementLevel level : {kNone, kLabel, kCarrier, AdvancementLevel::Delivered}) {
+        const auto found = std::find(kAdvancementOrder.begin(), kAdvancementOrder.end(),
+                                     status_for_level(level));
+        positions.push_back(found - kAdvancementOrder.begin());
+    }
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{1, 1, 2, 3}));
+}
+
 // --- The received text in the warning line ------------------------------------
 
 struct EchoCase {
@@ -207,6 +286,15 @@
     // The one newline allowed is the terminator. If the newline in
     // "shipped\n[shipment_projection]..." passed through unescaped, the count would be 2.
     EXPECT_EQ(std::count(sink.lines[0].begin(), sink.lines[0].end(), '\n'), 1);
+}
+
+// The stream sink loses nothing of the escaped line and adds nothing to it.
+TEST_P(WarningEcho, ReachesAStreamAsTheSameLine) {
+    const TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    StreamWarningSink sink(stream.get());
+    EXPECT_EQ(shipment_status_level(GetParam().status, sink), kNone);
+    EXPECT_EQ(stream.contents(), warning_for(GetParam().echoed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +340,18 @@
                               std::move(shipment_status)};
 }
 
+// Runs over the classification table: one fulfilment alone gives the order the status of its own
+// level, with the same warning as the classification.
+TEST_P(ShipmentStatusLevel, DecidesTheOrderOfASingleFulfillment) {
+    const ClassificationCase& c = GetParam();
+    const std::vector<ShopifyFulfillment> fulfillments{fulfillment(c.status)};
+    RecordingSink sink;
+    const ShipmentProjection projection = derive(fulfillments, sink);
+    EXPECT_EQ(projection.shipment_status, std::optional<std::string>(status_for_level(c.expected)));
+    const Lines expected_lines = c.warns ? Lines{warning_for(*c.status)} : Lines{};
+    EXPECT_EQ(sink.lines, expected_lines);
+}
+
 TEST(Derive, NoFulfillmentsIsPreparingWithNoProducts) {
     RecordingSink sink;
     const ShipmentProjection projection = derive({}, sink);
@@ -266,34 +366,42 @@
     std::string name;
     std::vector<std::optional<std::string>> statuses;
     std::string expected;
-    Lines warnings;  // in list order of the statuses as given
+    // The texts among the statuses that must warn, each named once however often it occurs.
+    std::vector<std::string> unrecognised;
 };
 
 class DeriveStatus : public testing::TestWithParam<DeriveStatusCase> {};
 
 // Every ordering of the fulfilments gives the same status and reports every
-// unrecognised status once.
+// unrecognised status once, in the order of the fulfilments.
 TEST_P(DeriveStatus, MostAdvancedWinsInEveryOrder) {
     std::vector<std::optional<std::string>> statuses = GetParam().statuses;
-    Lines expected_warnings = GetParam().warnings;
-    // The order of the warnings follows the order of the fulfilments, which changes on each pass,
-    // so both sides are sorted before comparing.
-    std::sort(expected_warnings.begin(), expected_warnings.end());
+    const std::vector<std::string>& unrecognised = GetParam().unrecognised;
+    const auto must_warn = [&unrecognised](const std::optional<std::string>& status) {
+        return status.has_value() && std::find(unrecognised.begin(), unrecognised.end(),
+                                               *status) != unrecognised.end();
+    };
     // next_permutation returns false after the last ordering, so only a sorted start visits them
     // all; nullopt sorts before any text. Equal entries are not swapped for each other:
     // "delivered", "shipped", "shipped" and nullopt give 12 orderings, not 24.
     std::sort(statuses.begin(), statuses.end());
     do {
         std::vector<ShopifyFulfillment> fulfillments;
-        for (const auto& status : statuses)
+        // The order of the warnings follows the order of the fulfilments, which changes on each
+        // pass, so the expected lines are built anew beside them.
+        Lines expected_warnings;
+        for (const auto& status : statuses) {
             fulfillments.push_back(fulfillment(status));
+            if (must_warn(status))
+                expected_warnings.push_back(warning_for(*status));
+        }
         // Declared inside the loop, since a shared sink would pile up the lines of earlier
         // orderings.
         RecordingSink sink;
         const ShipmentProjection projection = derive(fulfillments, sink);
         EXPECT_EQ(projection.shipment_status, std::optional<std::string>(GetParam().expected));
-        std::sort(sink.lines.begin(), sink.lines.end());
-        // Sorting keeps duplicates, so two "shipped" fulfilments must produce two lines.
+        // Neither side is sorted, so a line in the wrong place fails. Duplicates count: two
+        // "shipped" fulfilments must produce two lines.
         EXPECT_EQ(sink.lines, expected_warnings);
     } while (std::next_permutation(statuses.begin(), statuses.end()));
 }
@@ -310,7 +418,7 @@
         DeriveStatusCase{"unrecognised_is_packing",
                          {"label_created"},
                          "Packing",
-                         {warning_for("label_created")}},
+                         {"label_created"}},
         DeriveStatusCase{"delivered_beats_the_rest",
                          {"label_printed", "delivered", std::nullopt, "in_transit"},
                          "Delivered",
@@ -320,12 +428,45 @@
         DeriveStatusCase{"unrecognised_beside_in_transit",
                          {"shipped", "in_transit"},
                          "In Transit",
-                         {warning_for("shipped")}},
+                         {"shipped"}},
         DeriveStatusCase{"every_unrecognised_warns_even_beside_delivered",
                          {"delivered", "shipped", "shipped", std::nullopt},
                          "Delivered",
-                         {warning_for("shipped"), warning_for("shipped")}}),
+                         {"shipped"}},
+        // Different texts, so that lines in the wrong order cannot pass for the right ones.
+        DeriveStatusCase{"different_unrecognised_warn_in_list_order",
+                         {"shipped", "label_created", "Delivered", "in_transit"},
+                         "In Transit",
+                         {"shipped", "label_created", "Delivered"}}),
     case_name<DeriveStatusCase>);
+
+// Each pair is tried both ways round. The levels are written out here rather than asked of
+// shipment_status_level, so a mistake in the classification cannot cancel itself out.
+TEST(Derive, TakesTheHigherLevelOfEachPair) {
+    struct LevelSample {
+        std::optional<std::string> status;
+        AdvancementLevel level;
+    };
+    const std::vector<LevelSample> samples{
+        {std::nullopt, kNone},
+        {"shipped", kNone},
+        {"confirmed", kLabel},
+        {"failure", kCarrier},
+        {"delivered", AdvancementLevel::Delivered},
+    };
+    for (const LevelSample& first : samples) {
+        for (const LevelSample& second : samples) {
+            SCOPED_TRACE(first.status.value_or("absent") + " then " +
+                         second.status.value_or("absent"));
+            const std::vector<ShopifyFulfillment> fulfillments{fulfillment(first.status),
+                                                               fulfillment(second.status)};
+            const AdvancementLevel higher = std::max(first.level, second.level);
+            RecordingSink sink;
+            EXPECT_EQ(derive(fulfillments, sink).shipment_status,
+                      std::optional<std::string>(status_for_level(higher)));
+        }
+    }
+}
 
 // The lists are joined in fulfilment order: p1, p2, then nothing from the empty list, then p3, p1,
 // then p1. An unrecognised shipment status does not drop its products.
@@ -339,6 +480,8 @@
     RecordingSink sink;
     EXPECT_EQ(derive(fulfillments, sink).product_ids,
               (std::vector<std::string>{"p1", "p2", "p3", "p1", "p1"}));
+    // One line for the one unrecognised status, however many products it brings.
+    EXPECT_EQ(sink.lines, Lines{warning_for("shipped")});
 }
 
 // A "cancelled" or empty own status excludes nothing: the cancelled fulfilment still supplies both
@@ -353,6 +496,8 @@
     const ShipmentProjection projection = derive(fulfillments, sink);
     EXPECT_EQ(projection.shipment_status, std::optional<std::string>("Delivered"));
     EXPECT_EQ(projection.product_ids, (std::vector<std::string>{"p1", "p2", "p3"}));
+    // Only the shipment status can warn, never the fulfilment's own status.
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // The plain forms report on the standard error stream.
@@ -372,5 +517,83 @@
     EXPECT_EQ(written, warning_for("shipped") + warning_for("Label Created"));
 }
 
+// --- StreamWarningSink ---------------------------------------------------------
+
+// Cuts the text after each newline, which stays with its line. Text after the last newline makes
+// a line of its own, so nothing is lost.
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The length of the view decides what is written: a NUL does not end the line early, and the rest
+// of a longer buffer stays out.
+TEST(StreamSink, WritesExactlyTheBytesOfEachLine) {
+    const TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    StreamWarningSink sink(stream.get());
+    const std::string with_nul("a\0b\n", 4);
+    const std::string_view longer = "last\nsurplus";
+    sink.write_line("first\n");
+    sink.write_line(with_nul);
+    sink.write_line(longer.substr(0, 5));
+    EXPECT_EQ(stream.contents(), "first\n" + with_nul + "last\n");
+}
+
+// The stream is only borrowed, so its owner can go on writing when the sink is gone.
+TEST(StreamSink, LeavesTheStreamOpen) {
+    const TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    {
+        StreamWarningSink sink(stream.get());
+        sink.write_line("from the sink\n");
+    }
+    ASSERT_NE(std::fputs("from the owner\n", stream.get()), EOF);
+    EXPECT_EQ(stream.contents(), "from the sink\nfrom the owner\n");
+}
+
+TEST(StreamSink, KeepsLinesWholeWhenThreadsShareIt) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    const TemporaryStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    StreamWarningSink sink(stream.get());
+    // Each writer repeats its own letter, so a line joined from two writers' pieces matches no
+    // expected line.
+    const auto line_of = [](int writer, int number) {
+        return std::string(120, static_cast<char>('a' + writer)) + std::to_string(number) + "\n";
+    };
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&sink, &line_of, writer] {
+            for (int number = 0; number < kLinesEach; ++number)
+                sink.write_line(line_of(writer, number));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Lines expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kLinesEach; ++number)
+            expected.push_back(line_of(writer, number));
+    }
+    // How the writers alternate is left open. The stable sort groups the lines by writer and keeps
+    // each writer's own order, which must be the order of its calls.
+    Lines written = split_lines(stream.contents());
+    std::stable_sort(
+        written.begin(), written.end(),
+        [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace harbrook::sync::shopify_projection
